The formatting tests change the process-wide format settings. One leaves them changed, and the other resets them by hand to assumed defaults in its last line. Each should leave the settings as it found them, however it ends, so tests cannot influence one another.

The format settings belong to the process, so whatever a test passes to SetFormatSettings outlives it. The two formatting tests handle this differently. FormatsTheGamesFormats sets the defaults at its start and puts nothing back. ProcessWideFormats sets its own formats and ends with SetFormatSettings({}), which is the right cleanup only if the defaults were in force before. That last line is also skipped if something in the body throws.

I want setting and restoring to be one step, so I am adding a small scoped class, ScopedFormatSettings. Its constructor reads the current settings with GetFormatSettings and then applies the requested ones, and its destructor puts the former ones back. A fixture with SetUp and TearDown could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave DateTimeTest and any filter on their names would change. A local object keeps the names and shows in each test which settings it uses.

Suppose longTimeFormat is "hh:mm:ss" when ProcessWideFormats starts, as the game sets it. Today the test finishes with the default "hh:nn:ss" in force; with the scoped object it finishes with "hh:mm:ss" again. If TimeToStr threw halfway through, today the '.' date separator would stay set for later tests. With the scoped object, unwinding restores the former separator once the exception is caught, which GoogleTest does by default.

The object has to be a named local, because a temporary would restore the settings before the first expectation ran. Copying is deleted so that the restore happens only once. The formats in force during each body stay the same, so the expectations need no change. A test elsewhere that silently relied on the defaults left behind here would now get the earlier settings; these are probably the same defaults, but that is worth checking by running the whole test program.

@@ -50,8 +50,23 @@
     EXPECT_EQ(std::tie(almost.day, almost.hour, almost.minute), std::make_tuple(31, 0, 0));
 }
 
+// Sets the format settings for one test and puts the former ones back when it ends, as they would
+// outlive the test otherwise.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : former_(GetFormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(former_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings former_;
+};
+
 TEST(DateTimeTest, FormatsTheGamesFormats) {
-    SetFormatSettings({});
+    ScopedFormatSettings scoped{FormatSettings{}};
     TDateTime evening = At(2010, 5, 1, 18, 30, 5, 7);
     TDateTime morning = At(2026, 12, 9, 0, 5, 0);
     struct Case {
@@ -89,13 +104,11 @@
     settings.longTimeFormat = "hh:mm:ss";
     settings.shortDateFormat = "dd/mm/yyyy";
     settings.dateSeparator = '.';
-    SetFormatSettings(settings);
+    ScopedFormatSettings scoped{settings};
     TDateTime value = At(2026, 12, 9, 7, 8, 9);
     EXPECT_EQ(TimeToStr(value), "07:08:09");
     EXPECT_EQ(DateToStr(value), "09.12.2026");
     EXPECT_EQ(DateTimeToStr(value), "09.12.2026 07:08:09");
-    // Puts the defaults back, as the settings would outlive this test.
-    SetFormatSettings({});
 }
 
 TEST(DateTimeTest, ParsesTimesOfDay) {
